The per-page layout checks of the window at 125, 150 and 200 % can pass without checking anything. If a page is not the one on screen, or holds no visible control, the loops over its controls run zero times. When a check does fail, a misplaced control, a misplaced glow or a recorded error is reported only as a bare true or false. Require every page to be shown alone and to have controls, and have those failures give the rectangles or error texts. Break the long page check into readable parts by subject, keeping every existing check and limit.

CheckPages does three different jobs in one function. It compares sizes, fonts and pictures with the values at dpi, then walks the four pages and checks where each control lies, and in the same loop measures the captions. The caption part is nested deepest: a page, a control, its inner windows, then the button case with its own branches for radio items, pictures and wrapping text. I have to keep all of that in mind to know what a single EXPECT_LE means.

The more serious problem is that the page loop can succeed without looking at anything. It calls SetActivePageIndex, pumps messages for 30 ms and collects VisibleChildren of the panel. Nothing afterwards asks whether that panel is on screen. By its name, VisibleChildren probably rests on IsWindowVisible, which is false for any child of a hidden parent, so a page that fails to appear yields an empty vector.

Take page 2, "verification", and suppose it stays hidden after the call. Its window still has a rectangle, so Inside(area, client) can hold. The controls vector has size 0, so neither the loop over i nor the caption loop runs once, and the page passes. With the checks I want, the visibility comparison for page 2 fails because it expects true and gets false, and the check that the controls are not empty fails as well.

I want to check visibility for all four pages each time, not just the selected one. PageControl promises to show the selected page and hide the others, and two pages left visible together would make every position check questionable: each page is examined on its own, so an overlap between controls of different pages goes unseen. Comparing IsWindowVisible with other == page covers both the missing page and the leftover one, and the name of the offending page goes into the message.

These stay EXPECT checks and do not become ASSERT. An ASSERT would leave CheckPages at the first bad page, and the remaining pages and the screenshot of the signing page would be lost. The screenshot is worth most when something is wrong. Going on with an empty controls vector is harmless, since both helpers simply have nothing to loop over.

The second weakness is the failure text. Inside returns a bool, so EXPECT_TRUE(Inside(r, area)) can only say that the value was false. The trace names the control, but not which side sticks out or by how much, which is the first thing I need when a rounded size is one pixel off at 120 DPI.

GoogleTest already has the right tool for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints its message. For a control at (30, 100)-(650, 130) on a page at (20, 60)-(628, 453), the present check reports false and nothing else. With the new return type the failure reads "(30, 100)-(650, 130) outside (20, 60)-(628, 453)", so the 22 pixels too many on the right can be read off directly. The four comparisons inside the predicate remain exactly as they are, including their acceptance of touching edges.

The alternative is to append the rectangles with << at each EXPECT_TRUE. That repeats the same text at both uses of Inside, and the next use would forget it. Four separate comparisons per side would print numbers too, but they would make one misplaced control produce several failures. A small function that writes a RECT as text, used by the predicate, is shorter and also serves the overlap check and the glow check.

For overlaps, IntersectRect already fills both with the shared area, and today that result is thrown away. Printing it after the other control's description tells a one-pixel touch from a control lying fully on top of another. The order of evaluation is safe, because the streamed message is only built after the condition has been evaluated, so both holds the intersection by then. Two controls that merely share an edge still do not intersect and still pass.

The glow comparison keeps EqualRect, and its message gains the shown and the expected rectangles. The two checks on errors_ have the same defect: EXPECT_TRUE(errors_.empty()) says that something was raised but hides the text, although the vector holds it. Comparing errors_ with an empty vector of strings is the same condition, and GoogleTest prints the contents when it fails. I could join the strings by hand, but the comparison needs no extra code.

For the structure I split by subject: the sizes of the window, the places of a page's controls, and their captions. CheckPages keeps its name and parameters, so both tests go on calling it as they do, and it becomes the walk over the pages plus the screenshot. The helpers take the controls vector rather than the page, so that places and captions are judged on the same set of windows that was just found not to be empty.

The caption rules have to survive this move unchanged. Edits, combo boxes and windows without text are still skipped, inner windows are still included, and a window that is no button still gets its full client width. A button gets its own function, where the radio item is recognised once and has no picture width. At 192 DPI, a button 240 pixels wide with a 44-pixel picture and margins of 4 on each side has 240 - 16 - 52 = 172 pixels for its caption, under the present lines and under the new ones alike. A radio item gives up 32 pixels at that scale, as before.

The wrapping button needs some care, since today it leaves the loop with continue before the picture is subtracted. Its caption is measured at the client width less twice the picture, and its height is compared with the client height less four scaled pixels. An if with an else expresses the same choice, and the comment explaining the room on both sides of the text moves along with it. Without a picture the width is the whole client width, because the picture helper returns 0 when the button has no image list.

The new demands follow from what the window already promises, so they should hold at 96, 120, 144 and 192, and also for the window opened at the screen's own DPI. The window is shown before CheckPages runs, which IsWindowVisible depends on, and every page is built with controls on it. I do not require a minimum number of measured captions per page, because I am not certain what window text the controls on the logo page carry. The comment at the top of the test should mention the new condition, since it lists what is checked on each page.

@@ -1,5 +1,6 @@
 // The window at 125, 150 and 200 % scaling under Wine, checked page by
-// page: each control inside its page and the window, no two controls on top
+// page: the page shown alone and with controls on it, each control inside
+// its page and the window, no two controls on top
 // of each other, every caption fitting its control, fonts and pictures at
 // the scale. Once as the window opens on the screen's DPI (tools/
 // dpi-screens.sh sets the prefix's LogPixels), and once for each scale as
@@ -37,8 +38,18 @@
   return WideToUtf8(name) + " \"" + WideToUtf8(text) + "\"";
 }
 
-bool Inside(const RECT& inner, const RECT& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+// The rectangle's corners, for the messages of failed checks.
+std::string Corners(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether inner lies within outer; a failure tells both places.
+::testing::AssertionResult Inside(const RECT& inner, const RECT& outer) {
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Corners(inner) << " outside " << Corners(outer);
 }
 
 std::vector<HWND> VisibleChildren(HWND parent) {
@@ -82,9 +93,8 @@
   return font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
 }
 
-// Checks the window laid out at dpi, page by page; the screenshot of the
-// signing page goes to <build>/test-artifacts/<name>.png.
-void CheckPages(MainWindow& w, int dpi, const std::string& name) {
+// The window's size, its fonts and its pictures at dpi.
+void CheckSizes(MainWindow& w, int dpi) {
   const auto S = [dpi](int design) { return widgets::ScaleToDpi(design, dpi); };
   EXPECT_EQ(w.ClientWidth(), S(608));
   EXPECT_EQ(w.ClientHeight(), S(443));
@@ -99,6 +109,73 @@
     EXPECT_LE(logo->image().width, logo->ClientWidth());
     EXPECT_LE(logo->image().height, logo->ClientHeight());
   }
+}
+
+// Each of a page's controls inside area, the page's place, and no two of
+// them on top of each other.
+void CheckPlaces(const std::vector<HWND>& controls, const RECT& area) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(Describe(controls[i]));
+    const RECT r = ScreenRect(controls[i]);
+    EXPECT_TRUE(Inside(r, area));
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      RECT both{};
+      const RECT other = ScreenRect(controls[j]);
+      EXPECT_FALSE(IntersectRect(&both, &r, &other)) << "over " << Describe(controls[j]) << " in " << Corners(both);
+    }
+  }
+}
+
+// The width the button's picture takes with its margins; 0 without one.
+int ButtonPictureWidth(HWND button) {
+  BUTTON_IMAGELIST list{};
+  if (!SendMessageW(button, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&list)) || !list.himl) return 0;
+  int width = 0, height = 0;
+  ImageList_GetIconSize(list.himl, &width, &height);
+  return width + list.margin.left + list.margin.right;
+}
+
+// The caption of a button or radio item whole beside its picture or circle.
+void CheckButtonCaption(HWND button, int dpi) {
+  RECT box{};
+  GetClientRect(button, &box);
+  const LONG style = GetWindowLongW(button, GWL_STYLE);
+  const bool radio = (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+  const int picture = radio ? 0 : ButtonPictureWidth(button);
+  if (style & BS_MULTILINE) {
+    // Wraps between its picture and as much room on the right.
+    EXPECT_LE(CaptionHeight(button, box.right - 2 * picture), box.bottom - widgets::ScaleToDpi(4, dpi));
+  } else {
+    EXPECT_LE(CaptionWidth(button), box.right - widgets::ScaleToDpi(radio ? 16 : 8, dpi) - picture);
+  }
+}
+
+// Captions that must show whole: labels, group headers, header bands,
+// buttons, radio items; those inside the controls too.
+void CheckCaptions(const std::vector<HWND>& controls, int dpi) {
+  for (HWND control : controls) {
+    std::vector<HWND> captioned{control};
+    for (HWND inner : VisibleChildren(control)) captioned.push_back(inner);
+    for (HWND c : captioned) {
+      wchar_t name[32] = {};
+      GetClassNameW(c, name, 32);
+      if (lstrcmpiW(name, L"Edit") == 0 || lstrcmpiW(name, L"ComboBox") == 0 || GetWindowTextLengthW(c) == 0) continue;
+      SCOPED_TRACE(Describe(c));
+      if (lstrcmpiW(name, L"Button") == 0) {
+        CheckButtonCaption(c, dpi);
+        continue;
+      }
+      RECT box{};
+      GetClientRect(c, &box);
+      EXPECT_LE(CaptionWidth(c), box.right);
+    }
+  }
+}
+
+// Checks the window laid out at dpi, page by page; the screenshot of the
+// signing page goes to <build>/test-artifacts/<name>.png.
+void CheckPages(MainWindow& w, int dpi, const std::string& name) {
+  CheckSizes(w, dpi);
 
   RECT client{};
   GetClientRect(w.hwnd(), &client);
@@ -108,54 +185,16 @@
     SCOPED_TRACE(names[page]);
     w.pcUso->SetActivePageIndex(page);
     kwz::testing::PumpMessages(30);
+    for (int other = 0; other < 4; ++other) {  // the page shows, and alone
+      EXPECT_EQ(IsWindowVisible(w.pcUso->Page(other).hwnd()) != FALSE, other == page) << names[other];
+    }
     HWND panel = w.pcUso->Page(page).hwnd();
     const RECT area = ScreenRect(panel);
     EXPECT_TRUE(Inside(area, client));
     const std::vector<HWND> controls = VisibleChildren(panel);
-    for (size_t i = 0; i < controls.size(); ++i) {
-      SCOPED_TRACE(Describe(controls[i]));
-      const RECT r = ScreenRect(controls[i]);
-      EXPECT_TRUE(Inside(r, area));
-      for (size_t j = i + 1; j < controls.size(); ++j) {
-        RECT both{};
-        const RECT other = ScreenRect(controls[j]);
-        EXPECT_FALSE(IntersectRect(&both, &r, &other)) << "over " << Describe(controls[j]);
-      }
-    }
-    // Captions that must show whole: labels, group headers, header bands,
-    // buttons (their picture beside the text), radio items.
-    for (HWND control : controls) {
-      std::vector<HWND> captioned{control};
-      for (HWND inner : VisibleChildren(control)) captioned.push_back(inner);
-      for (HWND c : captioned) {
-        wchar_t name[32] = {};
-        GetClassNameW(c, name, 32);
-        if (lstrcmpiW(name, L"Edit") == 0 || lstrcmpiW(name, L"ComboBox") == 0 || GetWindowTextLengthW(c) == 0) continue;
-        SCOPED_TRACE(Describe(c));
-        RECT box{};
-        GetClientRect(c, &box);
-        int room = box.right;
-        if (lstrcmpiW(name, L"Button") == 0) {
-          const LONG type = GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK;
-          room -= type == BS_AUTORADIOBUTTON ? S(16) : S(8);
-          int picture = 0;
-          BUTTON_IMAGELIST list{};
-          if (type != BS_AUTORADIOBUTTON && SendMessageW(c, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&list)) &&
-              list.himl) {
-            int x = 0, y = 0;
-            ImageList_GetIconSize(list.himl, &x, &y);
-            picture = x + list.margin.left + list.margin.right;
-          }
-          if (GetWindowLongW(c, GWL_STYLE) & BS_MULTILINE) {
-            // Wraps between its picture and as much room on the right.
-            EXPECT_LE(CaptionHeight(c, box.right - 2 * picture), box.bottom - S(4));
-            continue;
-          }
-          room -= picture;
-        }
-        EXPECT_LE(CaptionWidth(c), room);
-      }
-    }
+    EXPECT_FALSE(controls.empty());  // else the checks below see nothing
+    CheckPlaces(controls, area);
+    CheckCaptions(controls, dpi);
   }
   w.pcUso->SetActivePageIndex(1);
   kwz::testing::PumpMessages(50);
@@ -218,8 +257,8 @@
   const RECT field = ScreenRect(w.eCIF->hwnd());
   const RECT expected{field.left - ring, field.top - ring, field.right + ring + 1, field.bottom + ring + 1};
   const RECT shown = ScreenRect(glow);
-  EXPECT_TRUE(EqualRect(&shown, &expected));
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(EqualRect(&shown, &expected)) << Corners(shown) << " instead of " << Corners(expected);
+  EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
 // The window as it opens on the screen's own DPI (the prefix's LogPixels
@@ -228,7 +267,7 @@
   MainWindow& w = Open();
   const int dpi = widgets::DpiOf(w.hwnd());
   CheckPages(w, dpi, "signing-dpi-" + std::to_string(dpi));
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MainWindowDpiTest, ::testing::Values(96, 120, 144, 192));
